When the installation file has several mistakes, loading it reports just the first one. Whoever sets up a till corrects that entry, starts again and meets the next message, once per mistake. Loading should instead report the problems of the "Installation" entries and of the company sections together in one error text that still names the file. A file with a single problem must keep exactly today's text. With several problems, each gets its own line, starting with "- ". After ten problems, one last line should give the number of remaining ones, so the message stays readable. Files that load today must load unchanged.

The cause sits in the control flow of `loadInstallation`. Every check on an entry ends in `return unusable(...)`, so the first check that fails decides the whole answer and the later ones never run. The header comment says so openly. The checks are mostly independent of each other: a wrong `Firmennummer` says nothing about whether a time-out is a number or whether a company section has its `Nummer`.

A concrete file shows the effect. Take `Firmennummer=123`, `FinanzOnline-Zeitlimit=30s` and a section `Firma1` without `Nummer`. Today the text after the introductory sentence is only the one about "123" not having exactly four characters. Once that is corrected, the next start complains about "30s", and the one after that about the missing number. Three mistakes cost three corrections and a fourth start to see the program run.

I therefore want the checks to add their sentence to a list and let the function go on to its end. A local `std::vector<std::string>` called `problems` is enough for that. At the end, a non-empty list goes through the existing `unusable` lambda, so the introduction with the file's path is still written in one place and the result type stays as it is. The same three-mistake file then gives three lines: the company number, the time limit and the missing `Nummer`.

The alternative would be to return a list in the result and let callers format it. That changes `InstallationResult`, which belongs to the header, and it would make both the graphical program and the command line tool do the same joining. One finished German text in `error` is what they handle now, so I keep the formatting here, in a small function `problemText`.

The format needs some care because of a single problem. `problemText` returns a lone sentence untouched, so such a file gives the same bytes as before. Only with two or more problems does each line get "- " in front. The marker is more than decoration: the sentence "Sie nennt keine Firma/Kassa" refers to the installation file named in the introduction. If it simply followed the sentence about "Die Firmennummer", a German reader would take "Sie" to mean the number. As a list item it hangs on the introduction again.

The list also needs a limit. A file may describe many companies, and if one tool wrote all sections without `Nummer`, the text would have a line for each of them. The text probably ends up in a message window, where hundreds of lines help nobody. I stop at `MAX_PROBLEMS`, which is 10, and add one line with the count of the rest. Twelve sections without `Nummer` give ten sentences and then "- Weitere Probleme: 2". The wording with a colon avoids separate singular and plural forms.

Going on after a failed check means looking at what each check protected. For the time-outs, the value must not be stored when it was refused, so the loop records the sentence and uses `continue` before `*seconds = value`. That also lets the second time-out be checked when the first one is wrong. For the session path, the assignment moves into an `else` branch. For `Firmennummer` and `Signatur` nothing follows that depends on the check having passed. In any case the half-filled `Installation` is never handed out, because a non-empty list always leads to `unusable`, which returns `std::nullopt` for the data.

A file without any company section needs no special treatment beyond recording the sentence. The loop over `sections` then simply runs zero times, and the final test on `problems` refuses the file. Before, the early return made the rest unreachable for an empty list; now it is reached and does nothing.

Two sections with the same number are more interesting. Suppose `Firma01` has `Nummer=ab` and `Firma1` has `Nummer=AB`. After sorting, `Firma01` comes first, and today the only message is that the two sections carry the same number. If the user renames `Firma1` to `Firma2`, the next start reports that "AB" is assigned more than once. These are two separate mistakes, so I report the clash and still check the section's own entries. The new text then contains both sentences.

For the company's number itself, the three checks exclude each other in a useful way: an empty number cannot be judged as a file name, and a number that is no usable file name has to be replaced anyway. I move them into `companyNumberProblem`, where early returns remain the natural form, and give it the set of numbers seen so far. It returns an empty string when the number is fine. The loop keeps one line of decision: record the sentence and go to the next section, or append the company.

This order has a consequence for duplicates. A number refused as a file name is not put into `numbers`. If two sections both say `a/b`, each gets the sentence about characters that must not stand in a file name, and neither is additionally called a duplicate. That names both places the user has to touch, which is what matters. A valid number used three times gives a sentence for the second and for the third section.

One error return remains immediate: the one for a file that cannot be read at all. Without bytes there is nothing to check, so collecting makes no sense there, and its text is unaffected. The header comment has to follow the new behaviour, since its statement that only the first problem is reported becomes false. I also want it to mention the limit, because a reader of a shortened message may look there.

The sequence of the sentences follows the order in which the function checks, not the order of lines in the file. The entries of "Installation" come first, then the sentence about missing company sections or the companies by section number, where a clash of two sections comes right before the later section's own number. Because the order of checks does not change, the sentence that is reported alone today is the first item of the new list. Tests that look for a particular sentence inside `error` should therefore still find it; a test that compares the complete text for a file with two mistakes would have to be checked.

Tests should pin down four things. A file with one problem gives exactly the introduction and the bare sentence, with no "- ". The three-mistake file gives its three lines in order and no installation. The pair `Firma01` and `Firma1` with "ab" and "AB" gives both sentences. Finally, the limit deserves its boundary: ten faulty sections give ten lines and no count, while eleven give ten lines and "- Weitere Probleme: 1".

@@ -2,8 +2,9 @@
  * Turns the installation file into an Installation value, or into one German error text that names
  * the file, and copies such a value into the program-wide state. loadInstallation finds the file
  * without regard to case, parses its bytes once into an IniContent and trims every entry it takes
- * from it. Each check that fails returns at once, so a file with several problems reports only the
- * first. A missing file is not an error and yields defaultInstallation; applyInstallation takes
+ * from it. The checks on the entries collect their problems, so one text names them together, in the
+ * order of the checks and shortened after MAX_PROBLEMS; only a file that cannot be read returns at
+ * once. A missing file is not an error and yields defaultInstallation; applyInstallation takes
  * either kind of value.
  */
 #include "base/Installation.h"
@@ -87,6 +88,49 @@
         }
     }
     return std::nullopt;
+}
+
+// Problems written out in one error text; of any further ones only their count is given.
+constexpr std::size_t MAX_PROBLEMS = 10;
+
+// The text for the problems of one file. A single problem stands as it is. Several get a line each
+// behind "- ", so that a sentence like "Sie nennt keine Firma/Kassa" still refers to the file named
+// in the introduction and not to the problem before it.
+std::string problemText(const std::vector<std::string>& problems)
+{
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text;
+    const auto shown = std::min(problems.size(), MAX_PROBLEMS);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "- " : "\n- ") + problems[i];
+    }
+    if (problems.size() > shown) {
+        text += "\n- Weitere Probleme: " + std::to_string(problems.size() - shown);
+    }
+    return text;
+}
+
+// What is wrong with the number of the company in `section`, "" when it is fine. `numbers` holds the
+// folded numbers of the sections before; a number that is fine is added to it.
+std::string companyNumberProblem(const std::string& number,
+                                 const std::string& section,
+                                 std::unordered_set<std::string>& numbers)
+{
+    if (number.empty()) {
+        return "Im Abschnitt \"" + section + "\" fehlt die Nummer der Firma/Kassa (Eintrag \"Nummer\").";
+    }
+    if (!usableAsFileName(number)) {
+        return "Die Nummer \"" + number + "\" im Abschnitt \"" + section
+               + "\" enthält Zeichen, die in einem Dateinamen nicht stehen dürfen.";
+    }
+    // Insertion fails for a number already seen after folding, so "ab" and "AB" in two sections are
+    // refused.
+    if (!numbers.insert(asciiLower(number)).second) {
+        return "Die Nummer \"" + number + "\" ist mehrfach vergeben (Abschnitt \"" + section + "\").";
+    }
+    return {};
 }
 
 } // namespace
@@ -111,14 +155,16 @@
     // Read once: a lookup per entry in the file's text would make a file of many companies take quadratic time.
     const IniContent ini(*bytes);
     Installation installation;
+    // Filled by the checks below, which all run; `installation` is returned only when this stays empty.
+    std::vector<std::string> problems;
     installation.hostProduct = trim(ini.GetString("Installation", "Produkt"));
     installation.companyNumber = trim(ini.GetString("Installation", "Firmennummer"));
     // utf8Length counts characters, not bytes, so "01" and "00001" are refused.
     if (installation.companyNumber.empty()) {
         installation.companyNumber = DEFAULT_COMPANY_NUMBER;
     } else if (utf8Length(installation.companyNumber) != 4) {
-        return unusable("Die Firmennummer \"" + installation.companyNumber
-                        + "\" hat nicht genau vier Zeichen (Abschnitt \"Installation\", Eintrag \"Firmennummer\").");
+        problems.push_back("Die Firmennummer \"" + installation.companyNumber
+                           + "\" hat nicht genau vier Zeichen (Abschnitt \"Installation\", Eintrag \"Firmennummer\").");
     }
     auto& connections = installation.connections;
     // A blank host keeps the default of Connections, while the CA and connection entries below are
@@ -139,10 +185,11 @@
         }
         const int value = std::atoi(text.c_str());
         if (value < 1 || value > 3600 || text.find_first_not_of("0123456789") != std::string::npos) {
-            return unusable("Der Eintrag \"" + std::string(entry)
-                            + "\" im Abschnitt \"Installation\" muss eine Zahl von 1 bis "
-                              "3600 (Sekunden) sein, nicht \""
-                            + text + "\".");
+            problems.push_back("Der Eintrag \"" + std::string(entry)
+                               + "\" im Abschnitt \"Installation\" muss eine Zahl von 1 bis "
+                                 "3600 (Sekunden) sein, nicht \""
+                               + text + "\".");
+            continue;
         }
         *seconds = value;
     }
@@ -151,18 +198,20 @@
     if (const auto path = trim(ini.GetString("Installation", "FinanzOnline-Sitzungspfad")); !path.empty()) {
         const bool plain = std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7F; });
         if (!path.starts_with('/') || !plain || path.find_first_of("?#") != std::string::npos) {
-            return unusable("Der Eintrag \"FinanzOnline-Sitzungspfad\" im Abschnitt \"Installation\" muss ein Pfad "
-                            "sein, der mit \"/\" beginnt, ohne Leerzeichen, wie \"/fonws/ws/sessionService\", nicht \""
-                            + path + "\".");
-        }
-        connections.fonSessionPath = path;
+            problems.push_back("Der Eintrag \"FinanzOnline-Sitzungspfad\" im Abschnitt \"Installation\" muss ein Pfad "
+                               "sein, der mit \"/\" beginnt, ohne Leerzeichen, wie \"/fonws/ws/sessionService\", "
+                               "nicht \""
+                               + path + "\".");
+        } else {
+            connections.fonSessionPath = path;
+        }
     }
     connections.signatur = trim(ini.GetString("Installation", "Signatur"));
     // Only a provider code that is present is checked. regex_match needs the whole code to match,
     // so "AT1" and "AT99" pass, while "AT0", "AT01" and "AT100" fail.
     if (const auto vda = vdaSetting(connections.signatur); vda && !std::regex_match(*vda, std::regex(VDA_PATTERN))) {
-        return unusable("Der Eintrag \"Signatur\" im Abschnitt \"Installation\" nennt den Anbieter \"vda=" + *vda
-                        + "\": FinanzOnline nimmt nur AT1 bis AT99 (ohne führende Null).");
+        problems.push_back("Der Eintrag \"Signatur\" im Abschnitt \"Installation\" nennt den Anbieter \"vda=" + *vda
+                           + "\": FinanzOnline nimmt nur AT1 bis AT99 (ohne führende Null).");
     }
     connections.datenbank = trim(ini.GetString("Installation", "Datenbank"));
     connections.weitereDatenbanken.clear();
@@ -187,14 +236,15 @@
     // against sections[i - 1] relies on.
     std::sort(sections.begin(), sections.end());
     if (sections.empty()) {
-        return unusable("Sie nennt keine Firma/Kassa (Abschnitte \"Firma1\", \"Firma2\", ...).");
+        problems.push_back("Sie nennt keine Firma/Kassa (Abschnitte \"Firma1\", \"Firma2\", ...).");
     }
     std::unordered_set<std::string> numbers; // folded as equalsNoCase compares
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const auto& [n, section] = sections[i];
+        // The section's own entries are checked all the same: renaming it would not mend them.
         if (i > 0 && sections[i - 1].first == n) {
-            return unusable("Die Abschnitte \"" + sections[i - 1].second + "\" und \"" + section
-                            + "\" tragen dieselbe Nummer.");
+            problems.push_back("Die Abschnitte \"" + sections[i - 1].second + "\" und \"" + section
+                               + "\" tragen dieselbe Nummer.");
         }
         Company company;
         company.name = trim(ini.GetString(section, "Name"));
@@ -204,20 +254,14 @@
         if (company.testFlag.empty()) {
             company.testFlag = "J";
         }
-        if (company.number.empty()) {
-            return unusable("Im Abschnitt \"" + section + "\" fehlt die Nummer der Firma/Kassa (Eintrag \"Nummer\").");
-        }
-        if (!usableAsFileName(company.number)) {
-            return unusable("Die Nummer \"" + company.number + "\" im Abschnitt \"" + section
-                            + "\" enthält Zeichen, die in einem Dateinamen nicht stehen dürfen.");
-        }
-        // Insertion fails for a number already seen after folding, so "ab" and "AB" in two
-        // sections are refused.
-        if (!numbers.insert(asciiLower(company.number)).second) {
-            return unusable("Die Nummer \"" + company.number + "\" ist mehrfach vergeben (Abschnitt \"" + section
-                            + "\").");
+        if (auto problem = companyNumberProblem(company.number, section, numbers); !problem.empty()) {
+            problems.push_back(std::move(problem));
+            continue;
         }
         installation.companies.push_back(std::move(company));
+    }
+    if (!problems.empty()) {
+        return unusable(problemText(problems));
     }
     return {std::move(installation), {}};
 }
